The palette benchmark draws its readings from -200 to 10400, and LookupColour answers all of those from its tables. The path that computes the colour of a reading the tables do not cover is therefore not timed, although a 16-bit grid can hold such values. Please let whoever runs the benchmark pass, as an optional second argument after the rounds, the approximate percentage of texels (0 to 100) that get such a reading, on either axis and on either side of the tables. The run should print how many texels got one. Without the argument, readings and output stay as they are.

The benchmark fills `rough` and `hard` from one `uniform_int_distribution` over -200 to 10400. `LookupColour` uses its tables when both readings lie from `kTableLow` (-2048) up to `kTableLow + kTableSize - 1` (30719), and calls `LookupSlow` otherwise. Reading -200 becomes table index 1848 and reading 10400 becomes index 12448, both well below `kTableSize` (32768). So each of the 1,048,576 lookups takes the table branch, and a change that makes `LookupSlow` much slower leaves the measured time untouched. The comment's "some beyond" refers to the range 0 to 10000, not to the tables.

That gap matters because the grids are 16-bit. An `int16_t` can hold anything from -32768 to 32767, so values below -2048 and above 30719 are possible. The model's own comment says a sounder stays within the tables, so the present mix is the right default. A grid with odd or filler values probably does not keep to that range, though, and the cost of those texels is then worth knowing.

I want a percentage rather than a simple switch. At 100 the run measures the computed path alone, while a small value shows what a few stray texels cost in an otherwise normal texture. Widening the existing distribution to the full 16-bit range would be shorter, but it would change the default workload and make new timings incomparable with old ones. It would also fix the share of stray readings at whatever the ranges happen to give. A second positional argument fits beside `rounds`, which is already read with `std::atoi`. I clamp the value to 0 to 100, so a negative number or a word gives 0 and the run behaves as it does without the argument.

The placing goes into its own function, `PlaceOutside`, which runs after the normal readings are drawn. The generator is still seeded with 7 and the first draws are the same, so a texel that is not chosen keeps exactly the readings of a default run. For a chosen texel one coin picks the side of the tables and another picks `rough` or `hard`. One stray reading is enough, because `LookupColour` leaves the tables when either index is out of range. Tossing for the side first matters: 30720 of the 16-bit values lie below the tables and only 2048 above, so a single draw over all of them would rarely test the upper side.

The borders come from `kTableLow` and `kTableSize`, not from copied numbers, so they follow the model if the tables are resized. The values next to the tables are -2049 and 30720, and both can be drawn. A `static_assert` stops the build if the tables ever cover the 16-bit range up to one of its ends, since one of the two distributions would then have an empty range.

Take `bench_palettes 7 10` as an example. Today the 10 is ignored, and no texel leaves the tables. With the option, each texel is chosen with a chance of 10 in 100, so roughly 104,858 texels get a stray reading, and one line before the timings gives the exact count and its share. With `bench_palettes 7 100` the count is the full 1,048,576. With `bench_palettes 7` the function is not called and no extra line appears.

A check should pin down those three runs: no extra line without the argument or with 0, the full count at 100, and the same count on repeated runs of one build. It should also confirm that colours computed for stray readings match the raster pixel the bare read uses. That is probably so, since `ReadingPixel` is declared to clamp, but it still has to be checked. One limit on interpretation remains: chosen texels are scattered at random, so a middling percentage also includes the cost of mispredicted branches, which clustered stray values in a real grid would probably cause less often.

@@ -2,7 +2,11 @@
 // (1,048,576 readings from 16-bit grids, as the texture is built) on each scale, against a bare read of the same raster pixels by an index
 // computed beforehand. Best of R rounds each; run it on one core (taskset -c 0).
 //
-//   bench_palettes [rounds]
+//   bench_palettes [rounds [outside]]
+//
+// outside (0..100, 0 when left out) is the per cent of the texels, about, that get a reading beyond
+// LookupColour's tables, so that the path which computes the pixel is timed too. With 0 every
+// reading is found in the tables.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,10 +29,30 @@
   return best;
 }
 
+// Gives about `percent` of the texels a reading beyond LookupColour's tables: rough or hard, below
+// or above the tables, each by an even chance. The other texels keep their readings. Answers how
+// many texels got one.
+int PlaceOutside(int percent, std::mt19937& rng, std::vector<std::int16_t>& rough, std::vector<std::int16_t>& hard) {
+  using Model = rhgrid::TRHGridModel;
+  constexpr int kAbove = Model::kTableLow + Model::kTableSize;  // the first reading past the tables
+  static_assert(Model::kTableLow > INT16_MIN && kAbove <= INT16_MAX, "no 16-bit reading on one side of the tables");
+  std::uniform_int_distribution<int> share(1, 100), coin(0, 1);
+  std::uniform_int_distribution<int> below(INT16_MIN, Model::kTableLow - 1), above(kAbove, INT16_MAX);
+  int placed = 0;
+  for (std::size_t i = 0; i < rough.size(); ++i) {
+    if (share(rng) > percent) continue;
+    const int value = coin(rng) ? above(rng) : below(rng);
+    (coin(rng) ? rough : hard)[i] = std::int16_t(value);
+    ++placed;
+  }
+  return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int outside = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
   constexpr int kTexels = 1024 * 1024;
   std::mt19937 rng(7);
   // Readings as the height source's 16-bit grids hold them: mostly within 0..10000, some beyond.
@@ -36,6 +60,12 @@
   std::uniform_int_distribution<int> reading(-200, 10400);
   for (int i = 0; i < kTexels; ++i)
     rough[std::size_t(i)] = std::int16_t(reading(rng)), hard[std::size_t(i)] = std::int16_t(reading(rng));
+  // Placed afterwards, so the texels not chosen hold the same readings as in a run without them.
+  if (outside > 0) {
+    const int placed = PlaceOutside(outside, rng, rough, hard);
+    std::printf("%d of %d texels (%.1f%%) have a reading beyond the tables\n", placed, kTexels,
+                100.0 * placed / kTexels);
+  }
 
   for (int scale : {0, 1}) {
     rhgrid::TRHGridModel m;
